When the preferences file cannot be written for a while, because it is locked or the disk is full, progress is kept in memory until a later save succeeds. If the game ends first, main returns without trying again or saying so. Make one last attempt to store that progress when a played game ends, normally or through an unexpected error, and report an error if it fails. Exit codes stay as they are.

Today main returns the value of Run directly, or logs the "stopped by an unexpected error" line and returns 1. Neither ending looks at the preferences store. That matters because of the contract of PrefsStore: while Saving() is false, writes live only in memory and wait for a later RetrySaving(). The scene makes that call at each load and on resume, so progress made after the last load has no further attempt guaranteed before the process ends. The store may probably have reported that it stopped saving, but main says nothing about whether the progress was stored in the end.

I want the attempt to sit where both endings meet, which is main and not the tail of Run. A call at the end of Run would be skipped whenever an exception leaves it, and a crash-like ending is a bad moment to give up on a player's progress. So main keeps the result in a variable that starts at 1, Run overwrites it when it returns, and the catch block only logs. After that, one helper, SaveBeforeExit, runs for both endings, and main returns the result. By then everything Run does has already happened, including any writes the game makes while quitting.

The helper asks Saving() first and returns at once when it is true, so an ordinary run touches no file and logs nothing new. This also covers the memory store: it has no file behind it, and the base class answers true unless a store overrides it. If saving has stopped, the helper calls RetrySaving() once and asks again. I prefer one attempt to a loop with pauses, because a full disk or a read-only file would only delay the exit. Success is a debug line, while failure is an error, since the player loses something. The call now stands outside the try block in main, so the helper catches std::exception itself; otherwise a throwing store would terminate the program instead of ending it with its result.

Take a run that returns 0 after a gold total of 120 could not be written because another process held the file, and suppose the lock is gone by the end. Under the present lines main returns 0 and makes no attempt to store the 120. Under the new lines RetrySaving() can store it, the debug line is logged and the result is still 0. If the disk is still full, the result is also 0, but the error says that the progress is lost. If Run throws, the result is 1 as before, and the same attempt follows the existing error message.

I leave the exit code alone because scripts may rely on it to judge the run itself, not the storage. The path that only dumps the preferences returns before the try block, so it stays a pure read. A test should pin down three cases: a file that becomes writable before the end holds the last values afterwards, a file that stays unwritable yields the error with the exit code unchanged, and a store that is saving normally produces neither message.

@@ -47,6 +47,23 @@
     if (!o.journal.empty()) store = app::MakeJournalPrefsStore(std::move(store), o.journal);
     eng::Log::Debug("prefs: " + file.string());
     return store;
+}
+
+// Progress the store could only keep in memory (a locked file, a full disk) ends with the process:
+// one last try to store it, whether the game ended normally or by an error, and an error line when
+// that fails too. Does nothing while the store is saving.
+void SaveBeforeExit() {
+    try {
+        eng::PrefsStore& store = eng::PlayerPrefs::Store();
+        if (store.Saving()) return;
+        store.RetrySaving();
+        if (store.Saving())
+            eng::Log::Debug("prefs: progress kept in memory was stored at exit");
+        else
+            eng::Log::Error("prefs: still cannot save at exit; progress kept only in memory is lost");
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("prefs: the last save at exit failed: ") + e.what());
+    }
 }
 
 void PrintPrefs(const std::vector<eng::PrefsStore::Entry>& entries) {
@@ -173,10 +190,12 @@
     SetUpLog(parsed.options);
     for (const auto& e : parsed.errors) eng::Log::Error(e);
     if (app::DumpOnly(parsed.options)) return DumpStoredPrefs(parsed.options);
+    int result = 1;  // unless Run returns
     try {
-        return Run(parsed.options);
+        result = Run(parsed.options);
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("skimball: stopped by an unexpected error: ") + e.what());
-        return 1;
-    }
-}
+    }
+    SaveBeforeExit();
+    return result;
+}
